Composing a whole lexicon from packed rows takes a detour. Each row already holds its cells as UTF-8, yet its four cells are decoded to UTF-16, joined into a line of text and encoded again. With hundreds of thousands of rows, that means a lot of short-lived strings for bytes that mostly come out unchanged. We want the lexicon's bytes composed from the stored UTF-8, decoding a cell only where a rule of the format needs it. The resulting file must stay byte for byte the same, and the single-line text form must keep following the same rules.

`composeLexicon` calls `row.cells()` for each `PackedRow`, hands the four strings to `composeEntryLine`, compares the result with "###" and appends `line.toUtf8()` plus a line feed. A `PackedRow` keeps its cells as UTF-8 in one buffer, so the function decodes UTF-8 to UTF-16 only to encode it again. For one row that means up to four cell strings, further strings from `singleLine`, the composed line and its UTF-8 copy. The recovery copy is built with this function, so the cost falls on the whole table at once.

The rules in between are few. Cells are trimmed, a line break becomes "<br>" in the explanation and a space in the other cells, and the cells are joined by "#". A term that would read as a title line keeps the white space before it. Apart from trimming, these rules turn on ASCII characters, and no byte of a multi-byte UTF-8 sequence is below 0x80. Line breaks can therefore be found in the bytes directly, and everything between them can be copied as it stands.

Trimming is the one step where bytes and text could disagree. `QStringView::trimmed` removes whatever `QChar` counts as white space, which includes the no-break space and the wider typographic spaces as well as the ASCII ones. The byte array trimming in Qt only knows ASCII white space, so using it would leave a no-break space at the edge of a cell and change the saved file. I therefore look at one character at each end of the cell, decode it if it is not ASCII, and ask `QChar::isSpace` about it.

`wellFormedLength` already gives the length of a sequence at the start of some bytes, and `fromMixedLine` already contains the loop that turns such a sequence into a code point. I move that loop into `codePointOf` and use it in both places. `fromMixedLine` keeps its handling of surrogate pairs, and it still avoids Qt's decoder, because that would drop a byte-order mark. The mask is still 0x7F shifted right by the length of the sequence, so the decoded characters are the same as before.

At the end of a cell I have to step backwards. `spaceAtEnd` starts with one byte and takes in more while the first byte it holds is a continuation byte, up to four bytes. It then accepts the character only if `spaceAtStart` reports white space of exactly that length. For a cell that ends in C2 A0 it first holds A0, steps back to C2, decodes U+00A0 and removes both bytes. For an ordinary trailing letter it returns 0 and trimming stops.

The obvious alternative is to write a second composer for bytes next to `composeEntryLine`. I reject that because the two would hold the same format rules, and a later correction to one could easily miss the other. Making `composeEntryLine` a wrapper around the byte version is no better. The save code calls it with rows already turned into text, so a wrapper would add conversions there. It would also replace an unpaired surrogate in the returned text, which today passes through.

So I write the rules once, as a template over the line type and the view type. `appendEntryLine` handles the order of the cells, the separators and the title case, and `appendCell` handles line breaks. Only two small questions have a version for each encoding: how a cell is trimmed and whether a term starts like a title line. `composeEntryLine` uses the template with `QString` and `QStringView`, and `composeLexicon` uses it with `QByteArray` and `QByteArrayView`.

The title test is the one place where the byte path still decodes a whole cell. `isTitleLine` ignores case and takes text, and I do not want a second definition of the title prefix in bytes. A term can only match if its trimmed form starts with "<", so the byte version checks that first and calls `textOf` only then. Lexicon terms that begin with that character should be rare, so this probably costs next to nothing.

When the test succeeds, the present code walks back over trailing white space and keeps everything from the start of the cell. The template gets the same range from the views: it runs from the beginning of the raw cell to the end of the trimmed term. A leading line break in that range still becomes a space, because the range goes through `appendCell` like any other cell.

The order of line breaks needs care too. Today the explanation has CR LF replaced first, then LF, then CR. `appendCell` goes from left to right and skips an LF that directly follows a CR. For CR CR LF both ways give two "<br>", since the first CR stands alone and the other two characters belong together. I let `lineBreaksAsSpaces` use `appendCell` as well, so this pairing is defined in one place.

Take a row with the term "Ahn", the explanation "Vorfahr", LF, "Ahnherr", and two empty cells. Under the present code the cells are decoded, the line `Ahn#Vorfahr<br>Ahnherr##` is built as a `QString` and then encoded. Under the new code the same 24 bytes go straight into the output, followed by a line feed. If the term is preceded by a no-break space, the present code drops it through `trimmed()`, and the new code drops the two bytes C2 A0.

An empty row composes to "###" and must not be written. I append the line first, look at what was added since the row began, and either truncate the buffer back to that point or add the line feed. This keeps the test on the composed line, as it is now, so a row holding only white space is skipped too. I also reserve the output beforehand from `joinedBytes()`, with four bytes per row for the three separators and the line end. Each line break written as "<br>" can need a little more, and the buffer simply grows then: the example row reserves 22 bytes and needs 25.

One assumption deserves a check. Decoding and encoding would replace malformed bytes by U+FFFD, whereas a straight copy passes them on. `PackedRow::fromBytes` is documented to take UTF-8, and a row made from strings is encoded by Qt, so stored cells should be valid. Any other place that calls `fromBytes` still has to be checked for that, but I see no reason to validate every row again while writing.

A test should pin down that both paths agree: for each row, the line in the output of `composeLexicon` equals `composeEntryLine(row.cells()).toUtf8()`. The rows worth covering have ASCII spaces, a no-break space and U+3000 at both ends, cells made only of white space, and letters of two, three and four bytes next to the edges. They should also include CR, LF, CR LF and CR CR LF in the explanation and in the other cells, a term with white space before "<title>", and a byte-order mark at the start of a cell. The existing round trip of composing and parsing again covers the rest from the reader's side.

@@ -93,6 +93,15 @@
     return length;
 }
 
+// The character that a well-formed sequence of two to four bytes stands for.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    char32_t code = uchar(sequence[0]) & (0x7F >> sequence.size());
+    for (const char c : sequence.sliced(1))
+        code = (code << 6) | (uchar(c) & 0x3F);
+    return code;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -151,10 +160,8 @@
             text += QChar(b);
             ++i;
         } else if (const qsizetype n = utf8SequenceLength(bytes.sliced(i))) {
-            // Decoded here: Qt's decoder would drop a byte-order mark at its start.
-            char32_t code = b & (0x7F >> n);
-            for (qsizetype k = 1; k < n; ++k)
-                code = (code << 6) | (uchar(bytes[i + k]) & 0x3F);
+            // Not by Qt's decoder: it would drop a byte-order mark at its start.
+            const char32_t code = codePointOf(bytes.sliced(i, n));
             if (QChar::requiresSurrogates(code)) {
                 text += QChar(QChar::highSurrogate(code));
                 text += QChar(QChar::lowSurrogate(code));
@@ -360,56 +367,109 @@
 
 namespace {
 
-// A cell other than the explanation, trimmed; a line break in it becomes a
-// space, as the file has no way to hold it there.
-QString singleLine(const QString& cell)
-{
-    const QStringView trimmed = QStringView(cell).trimmed();
-    if (!trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1Char('\r')))
-        return trimmed.toString();
-    return lineBreaksAsSpaces(trimmed.toString());
-}
-
-} // namespace
-
-QString composeEntryLine(const EntryRow& row)
-{
-    const QStringView explanation = QStringView(row[1]).trimmed();
-    QString line;
-    line.reserve(row[0].size() + explanation.size() + row[2].size() + row[3].size() + 8);
-    QString term = singleLine(row[0]);
-    if (isTitleLine(term)) {
+// The length of the white-space character at the start of a UTF-8 cell, or 0.
+// White space is what QChar::isSpace takes for it, the no-break space too, so
+// that the bytes are trimmed exactly as their text would be.
+qsizetype spaceAtStart(QByteArrayView cell)
+{
+    if (cell.isEmpty())
+        return 0;
+    if (uchar(cell[0]) < 0x80)
+        return QChar::isSpace(uchar(cell[0])) ? 1 : 0;
+    const qsizetype length = wellFormedLength(cell);
+    return length > 0 && QChar::isSpace(codePointOf(cell.first(length))) ? length : 0;
+}
+
+// The same for the character at the end of the cell.
+qsizetype spaceAtEnd(QByteArrayView cell)
+{
+    qsizetype length = std::min<qsizetype>(cell.size(), 1);
+    while (length < 4 && length < cell.size() && (uchar(cell[cell.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    return spaceAtStart(cell.last(length)) == length ? length : 0;
+}
+
+QByteArrayView trimmedCell(QByteArrayView cell)
+{
+    while (const qsizetype length = spaceAtStart(cell))
+        cell = cell.sliced(length);
+    while (const qsizetype length = spaceAtEnd(cell))
+        cell = cell.first(cell.size() - length);
+    return cell;
+}
+
+QStringView trimmedCell(QStringView cell)
+{
+    return cell.trimmed();
+}
+
+// Whether a line that begins with this trimmed term reads as a title line.
+bool isTitleTerm(QByteArrayView term)
+{
+    return term.startsWith('<') && isTitleLine(textOf(term)); // decoded only when it may be one
+}
+
+bool isTitleTerm(QStringView term)
+{
+    return isTitleLine(term);
+}
+
+// Appends the cell, every line break (CR LF, LF, CR) in it as lineBreak.
+template <typename Line, typename View>
+void appendCell(Line& line, View cell, View lineBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u'\n' && cell[i] != u'\r')
+            continue;
+        line.append(cell.sliced(start, i - start));
+        line.append(lineBreak);
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    line.append(cell.sliced(start));
+}
+
+// Appends the line of a row, without a line end. The rules stand here once,
+// for text (QString, QStringView) and for UTF-8 (QByteArray, QByteArrayView).
+// A line break outside the explanation becomes a space, as the file has no
+// way to hold it there.
+template <typename Line, typename View>
+void appendEntryLine(Line& line, const std::array<View, 4>& cells, View space, View explanationBreak)
+{
+    const typename Line::value_type hash(u'#');
+    View term = trimmedCell(cells[0]);
+    if (isTitleTerm(term)) {
         // Trimmed, the line would read as a title line and the row be lost
         // at the next load: the term keeps the white space before it.
-        qsizetype end = row[0].size();
-        while (end > 0 && row[0].at(end - 1).isSpace())
-            --end;
-        term = lineBreaksAsSpaces(row[0].left(end));
-    }
-    line += term;
-    line += QLatin1Char('#');
-    if (explanation.contains(QLatin1Char('\n')) || explanation.contains(QLatin1Char('\r'))) {
-        QString converted = explanation.toString();
-        converted.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        converted.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        converted.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-        line += converted;
-    } else {
-        line += explanation;
-    }
-    line += QLatin1Char('#');
-    line += singleLine(row[2]);
-    line += QLatin1Char('#');
-    line += singleLine(row[3]);
+        term = cells[0].first(term.end() - cells[0].begin());
+    }
+    appendCell(line, term, space);
+    line.append(hash);
+    appendCell(line, trimmedCell(cells[1]), explanationBreak);
+    line.append(hash);
+    appendCell(line, trimmedCell(cells[2]), space);
+    line.append(hash);
+    appendCell(line, trimmedCell(cells[3]), space);
+}
+
+} // namespace
+
+QString composeEntryLine(const EntryRow& row)
+{
+    QString line;
+    line.reserve(row[0].size() + row[1].size() + row[2].size() + row[3].size() + 8);
+    appendEntryLine<QString, QStringView>(line, {row[0], row[1], row[2], row[3]}, u" ", u"<br>");
     return line;
 }
 
 QString lineBreaksAsSpaces(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    QString spaced;
+    spaced.reserve(text.size());
+    appendCell<QString, QStringView>(spaced, text, u" ");
+    return spaced;
 }
 
 QByteArray fileStart()
@@ -420,10 +480,21 @@
 QByteArray composeLexicon(const QList<PackedRow>& rows)
 {
     QByteArray bytes = fileStart();
+    // Room for the cells, three "#" and the line end of each row; a "<br>"
+    // may take a little more.
+    qsizetype size = bytes.size();
+    for (const PackedRow& row : rows)
+        size += row.joinedBytes().size() + 4;
+    bytes.reserve(size);
+    // The cells are UTF-8 already and go into the file without a detour over QString.
     for (const PackedRow& row : rows) {
-        const QString line = composeEntryLine(row.cells());
-        if (line != QStringLiteral("###"))
-            bytes += line.toUtf8() + '\n';
+        const qsizetype start = bytes.size();
+        appendEntryLine<QByteArray, QByteArrayView>(
+            bytes, {row.cellBytes(0), row.cellBytes(1), row.cellBytes(2), row.cellBytes(3)}, " ", "<br>");
+        if (QByteArrayView(bytes).sliced(start) == QByteArrayView("###"))
+            bytes.truncate(start); // an empty row is not written
+        else
+            bytes += '\n';
     }
     return bytes;
 }
